When a font uses a predefined CJK CMap and the system does not have that CMap's file, each code is used as its own CID. The glyph id derived from it is then nearly always wrong, even when the embedded program's own cmap lists the right glyph under the character that the code stands for. For such fonts, please take the glyph id from that character whenever the program's cmap maps it, and keep today's glyph id otherwise. Text, advances and fonts whose CIDs are known should stay as they are. Glyph ids should not depend on which CMap files are installed.

The fault starts in `cid_of`. It asks an embedded encoding CMap first, then `predefined_cids`, and if neither exists it returns the code itself. Its comment admits that this is right for Identity encodings and "the best guess otherwise". The return value is a bare number, though, so `decode_char_code` cannot tell a certain CID from a guessed one.

The guess matters most in the `cid_to_gid` switch. With `Kind::Identity` the glyph id is the CID, so a guessed CID becomes a guessed glyph id. With `Kind::Table` the guessed CID indexes a table that is laid out for real CIDs, and any nonzero entry it happens to hit is accepted. The later lookup through `code_point_to_gid` could give the right glyph, but it runs only when `gid` is still empty, so a wrong glyph id shuts it out.

Take a UTF-16 predefined CMap without its file, an Identity glyph map, and an embedded program that maps U+4E2D to glyph 7. The code is 0x4E2D. Today `cid_of` returns 0x4E2D, the switch sets `gid` to 20013, and the lookup by text is skipped because `gid` is set. With the new order, the code decodes to U+4E2D, the program's map gives 7, and the Identity map is not consulted for the glyph.

A Shift_JIS CMap shows the same thing where the code is not a code point. The code 0x88A4 stands for U+611B, yet today an Identity map gives glyph 34980. If the program maps U+611B to glyph 12, the new result is 12. Looking up the raw code in the program's map would not do here, because 0x88A4 read as a code point is an unrelated character. The character has to come from `decode_predefined_code`.

The CID lookup therefore has to say whether it guessed. I return a small `SelectedCid` with the number and a `guessed` flag from `select_cid`, which takes the place of `cid_of`. The flag is set only when a predefined CMap is present and neither source of CIDs exists. An Identity font without a predefined CMap gets `guessed` false, since there the code really is the CID.

An embedded encoding CMap that lacks an entry also falls back to the code through `value_or(code)`. I leave that case unflagged. Such a CMap may build on an Identity one, in which case the code is correct, and nothing in `select_cid` can tell the two situations apart. Overriding the glyph there could break fonts that work now.

There is a choice about which character selects the glyph. Reusing `text` is tempting, but `text` comes from ToUnicode first, and a ToUnicode entry may hold several characters or a deliberate replacement. The predefined CMap's character set says what the code itself denotes, which is closer to what the font should draw. So I keep that decoding in its own variable, `set_character`, and use it for the glyph. It still becomes the text exactly where ToUnicode gives none, so the extracted text does not change.

Decoding every code of every predefined font a second time would be wasteful. The condition asks for `set_character` only when there is no text yet, as today, or when the glyph is going to be chosen by it. The latter requires a guessed CID and a program map that is not empty. Where ToUnicode already answers and the CIDs are known, no extra decoding takes place, and where both uses apply, one call serves both.

The fallbacks need care. If the character set cannot decode the code, or the program's map has no entry for the character, `gid` stays empty and the CID map is consulted with the guessed CID as before. That result is no better than today's, but no worse either. An embedded program without a usable cmap gives an empty map and follows the same path. A font with `Kind::None` also tries `set_character` first, and then the existing lookup by `text`; its glyph changes only where ToUnicode and the character set disagree.

To make the order readable I move the switch into `gid_of_cid` and the lookup by a text's first character into `gid_of_text`. The second is needed twice, once with `set_character` and once at the old place with `text`, and it carries the two emptiness checks that stood in the `else if`. The reference `by_code_point` has to be bound earlier, because the decision now depends on it before the text is worked out.

The advance remains keyed by `cid`, guessed or not, because `width_of` still receives the same number. I could replace a guessed width by the default one, but that would move text on the page and is a separate decision. Vertical metrics are probably keyed by the same `cid`, which keeps its value. In a vertical font the program's cmap will usually give the upright form of a bracket rather than its vertical form, which is still closer than an unrelated glyph. Callers such as the text-showing code already pass the bytes of each code, so they need no change.

A test should build a font with a predefined CMap, no `predefined_cids`, an Identity glyph map and a small `code_point_to_gid`, and expect glyph 7 for 0x4E2D. The same font with an unmapped character should still give the code as glyph id. A third case should add a ToUnicode entry with a different text, and check that the text follows ToUnicode while the glyph follows the code's own character. Finally, an Identity font with the same program map and a ToUnicode entry for the code should keep its CID as glyph id, and the width of the first case should still be the one stored under 0x4E2D.

@@ -18,13 +18,21 @@
     return codes;
 }
 
+// The CID a code selects. It is guessed when the font names a predefined
+// CMap whose file the system lacks: the code then stands in for a CID that
+// is nearly always another one.
+struct SelectedCid {
+    std::uint32_t cid = 0;
+    bool guessed = false;
+};
+
 // An embedded encoding CMap maps codes to CIDs; so does a predefined CMap
 // whose file the system has. Without either, the code serves as the CID,
-// which is right for Identity encodings and the best guess otherwise.
-std::uint32_t cid_of(const PdfFont& font, std::uint32_t code) {
-    if (font.encoding_cmap) return font.encoding_cmap->cid_of(code).value_or(code);
-    if (font.predefined_cids) return font.predefined_cids->cid_of(code);
-    return code;
+// which is right for Identity encodings and a guess for a predefined CMap.
+SelectedCid select_cid(const PdfFont& font, std::uint32_t code) {
+    if (font.encoding_cmap) return {font.encoding_cmap->cid_of(code).value_or(code), false};
+    if (font.predefined_cids) return {font.predefined_cids->cid_of(code), false};
+    return {code, font.predefined_cmap.has_value()};
 }
 
 // The destination plus the offset as one big-endian number of the same
@@ -71,6 +79,27 @@
     return joined;
 }
 
+// The glyph the font's CID map gives a CID; none without a map, or where
+// the table ends before the CID or holds 0 for it.
+std::optional<std::uint32_t> gid_of_cid(const CidToGid& map, std::uint32_t cid) {
+    switch (map.kind) {
+    case CidToGid::Kind::Identity:
+        return cid;
+    case CidToGid::Kind::Table:
+        if (cid < map.table->size() && (*map.table)[cid] != 0) return (*map.table)[cid];
+        break;
+    case CidToGid::Kind::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The glyph the embedded program's cmap gives the text's first character.
+std::optional<std::uint32_t> gid_of_text(const CodePointToGid& by_code_point, const std::string& text) {
+    if (text.empty() || by_code_point.empty()) return std::nullopt;
+    return by_code_point.find(utf8_decode_at(text, 0).scalar);
+}
+
 }  // namespace
 
 std::optional<std::string> to_unicode_text(const ParsedCMap& cmap, std::uint32_t code) {
@@ -111,26 +140,28 @@
 DecodedChar decode_char_code(const PdfFont& font, std::uint32_t code, std::string code_bytes) {
     DecodedChar decoded;
     decoded.code = code;
-    const std::uint32_t cid = cid_of(font, code);
+    const SelectedCid selected = select_cid(font, code);
+    const std::uint32_t cid = selected.cid;
+    const CodePointToGid& by_code_point = *font.code_point_to_gid;
+    // A guessed CID leads to an unrelated glyph; the embedded program's cmap
+    // may hold the right one under the character the code stands for.
+    const bool gid_by_character = selected.guessed && !by_code_point.empty();
 
     std::optional<std::string> text;
     if (font.to_unicode) text = to_unicode_text(*font.to_unicode, code);
-    if (!text && font.predefined_cmap) text = decode_predefined_code(*font.predefined_cmap, code_bytes);
+    // The code's character in the predefined CMap's character set. It is the
+    // text only where ToUnicode gives none, but it selects the glyph even
+    // where ToUnicode replaces the text.
+    std::optional<std::string> set_character;
+    if (font.predefined_cmap && (!text || gid_by_character)) {
+        set_character = decode_predefined_code(*font.predefined_cmap, code_bytes);
+    }
+    if (!text) text = set_character;
     if (!text && font.simple_encoding && code < 256) text = (*font.simple_encoding)[code];
 
     std::optional<std::uint32_t> gid;
-    switch (font.cid_to_gid.kind) {
-    case CidToGid::Kind::Identity:
-        gid = cid;
-        break;
-    case CidToGid::Kind::Table:
-        if (cid < font.cid_to_gid.table->size() && (*font.cid_to_gid.table)[cid] != 0) {
-            gid = (*font.cid_to_gid.table)[cid];
-        }
-        break;
-    case CidToGid::Kind::None:
-        break;
-    }
+    if (gid_by_character && set_character) gid = gid_of_text(by_code_point, *set_character);
+    if (!gid) gid = gid_of_cid(font.cid_to_gid, cid);
     if (!text && gid) {
         // The map holds the code point whose character is the glyph's text.
         if (auto code_point = font.gid_to_text->find(*gid)) {
@@ -139,7 +170,6 @@
             text = std::move(character);
         }
     }
-    const CodePointToGid& by_code_point = *font.code_point_to_gid;
     if (!text && !by_code_point.empty()) {
         if (auto mapped = by_code_point.find(code); mapped && is_scalar_value(code)) {
             std::string character;
@@ -147,9 +177,8 @@
             text = std::move(character);
             gid = *mapped;
         }
-    } else if (text && !text->empty() && !gid && !by_code_point.empty()) {
-        char32_t first = utf8_decode_at(*text, 0).scalar;
-        if (auto mapped = by_code_point.find(first)) gid = *mapped;
+    } else if (text && !gid) {
+        gid = gid_of_text(by_code_point, *text);
     }
 
     const float w = font.widths->width_of(font.cid_keyed ? cid : code);
